The species query tests check how many results a query gives, but not which species fill the result rows. A search that returns the wrong species in the right number still passes. The page tests look at row labels, but not at the species id kept behind each row, so a row could show one species and stand for another.

The query cases should state the names expected on the first page. Those names and the ids behind the rows should be checked for queries with hits, for the page cases and after a page turn. A search that hits only through a synonym should be covered too.

The table-driven test `titulosEConsultas` gives each query a title, a number of hits and a side tab. When there are hits, it compares the bar text with the title and the total, and then compares `linhas().size()` with `qMin(5, encontrados)`. Both of those checks are about quantity. The labels in the rows are read by `linhas()`, but only their number is used there.

That matters most for the searches with special characters. The case that searches for `_` expects one hit, and so does the case that searches for `%`. If the search for `_` gave back "Peixe 100% raro" instead of "Peixe_sublinhado", the title would be right, the total would be 1 and one row would be shown, so the present checks in that branch would pass. The comments in the table already argue about which species should match, but the checks below do not hold the program to it.

The second gap is the id behind a row. A result row has a label for the user and an id for the program, and `frmMain` offers `idResultado` as read access to that id. The two are separate values, so they can drift apart. In `paginas` the labels are compared in full with `nomes`, yet the ids are not looked at. After the page turn in `tresPaginasEViradaDePagina` only the first label, "Ave 06", is compared.

The page turn is the clearest example. Suppose the labels are renewed on page 2 but the ids stay as they were on page 1. The rows then read "Ave 06" onwards while the ids are still 1 to 5. Under the present lines the comparison with "Ave 06" passes. Under the new lines `ids()` gives 1, 2, 3, 4, 5 where 6, 7, 8, 9, 10 is expected, and the test fails at the right place.

For the table I add a column, `nomes`, holding the rows of page 1 in order. I keep `encontrados`, because the total and the rows of one page are different facts: "lista geral" has 16 hits and shows five of them. The three lists that start with the birds share one constant, `primeiras`, so the five names are written once. The cases with no hits get an empty list, since a QtTest data row needs a value for each column.

I considered computing the expected names in the test by filtering `livro()` with the category, the group and the search text. That would shorten the table, but it would write the query a second time inside the test, wildcard rules included, and a shared misunderstanding would go unnoticed. Names written out by hand are easier to read and independent of the program.

The ids are a different matter, because each one belongs to a name in `livro()`. A second hand-written column of ids would repeat what the book already says and would have to be kept in step with it. So `idsDe` looks the names up in `livro()` and gives their ids in the same order. For `primeiras` that is 1 to 5. A name that the book lacks gives 0, but a mistyped name in the table fails the label comparison first, so it cannot be mistaken for a wrong id.

On the side of the window, `ids()` mirrors `linhas()`: it walks the five rows, skips the hidden ones and collects `idResultado` for the others. Skipping hidden rows is deliberate. What the program keeps behind a hidden row is probably of no interest to anyone, and a test that fixed it would demand something that no user can observe. It also makes the two lists line up item by item.

I place the new comparisons next to the count check, inside the branch for queries with hits. The other branch already requires `linhas()` to be empty, which says all there is to say about a page without results. The count check stays in front, so a wrong number of rows is still reported as such before the names are compared.

With names in the table, one more search becomes worth having. Every existing search with a hit aims at text in the species name, so a search that ignored the synonyms would go unnoticed in this table. The program's text search covers `Sinonimos` as well as the name, so I add a search for "lund", which occurs only in the synonyms of "Lobo & cia". The expected result is one hit whose row shows the species name, not the synonym. The lower-case spelling also exercises the rule that a search ignores case, on a column other than the name.

The order of the names is part of what is checked, and I rely on it knowingly. `paginas` already compares whole lists in order, so the table asks for the same thing. For the search "ave 0", nine birds match and the first five in name order are `primeiras`. If the search lost its ordering, the count of nine and the five rows could both survive, whereas the new comparison would probably catch it, depending on the order in which the engine returned the rows.

In `paginas` the id check uses the same `nomes` list, so pages 0 and -4 must give the ids of page 1, and page 40 must give the ids of "Ave 11" and "Sapo d'água". For the page turn I write the numbers 6 to 10 directly, because there the point is the contrast with the first page. That list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise split it at the commas. No check that exists today is weakened; each new one stands beside it.

@@ -27,6 +27,20 @@
              .com(QStringLiteral("NomeVulgar"), QVariant());
     return l;
 }
+
+// The ids that the species of livro() with these names have, in the order of the names; 0 for a
+// name that livro() lacks.
+QList<int> idsDe(const QStringList& nomes)
+{
+    QMap<QString, int> porNome;
+    for (const Especie& e : livro())
+        porNome.insert(e.v.value(QStringLiteral("NomeEspecie")).toString(),
+                       e.v.value(QStringLiteral("IdEspecie")).toInt());
+    QList<int> l;
+    for (const QString& n : nomes)
+        l << porNome.value(n);
+    return l;
+}
 } // namespace
 
 class TstConsulta : public QObject {
@@ -54,6 +68,16 @@
                 l << a->botao(QStringLiteral("Cmd_Res%1").arg(i))->Rotulo();
         return l;
     }
+    // The species ids behind the rows that linhas gives, in the same order; hidden rows are left
+    // out.
+    QList<int> ids() const
+    {
+        QList<int> l;
+        for (int i = 1; i <= 5; ++i)
+            if (!a->oculto(QStringLiteral("Cmd_Res%1").arg(i)))
+                l << int(a->principal->idResultado(i));
+        return l;
+    }
     QString barra() const { return a->texto(QStringLiteral("TxtBarra_Inf"))->Texto(); }
 
 private slots:
@@ -77,30 +101,36 @@
         QTest::addColumn<QString>("titulo");
         QTest::addColumn<int>("encontrados"); // 0: the not-found page
         QTest::addColumn<QString>("aba");     // the side tab shown, "" none
-        QTest::newRow("lista geral") << "Geral" << 0 << "" << "Consulta por: Lista Geral" << 16 << "";
-        QTest::newRow("EN todos os grupos") << "EN" << 0 << "" << "Consulta por: Ameaçadas - EN" << 12 << "";
-        QTest::newRow("EN grupo 3") << "EN" << 3 << "" << "Consulta por: Ameaçadas - EN" << 1 << "Lat_Anf";
-        QTest::newRow("NT") << "NT" << 0 << "" << "Consulta por: NT" << 1 << "";
-        QTest::newRow("DD") << "DD" << 0 << "" << "Consulta por: DD" << 1 << "";
-        QTest::newRow("VU grupo 1, nada") << "VU" << 1 << "" << "Consulta por: Ameaçadas - VU" << 0 << "Lat_Aves";
+        QTest::addColumn<QStringList>("nomes"); // the rows of page 1, in order
+        // Page 1 of each list that begins with the birds: ids 1 to 5.
+        const QStringList primeiras{"Ave 01", "Ave 02", "Ave 03", "Ave 04", "Ave 05"};
+        QTest::newRow("lista geral") << "Geral" << 0 << "" << "Consulta por: Lista Geral" << 16 << "" << primeiras;
+        QTest::newRow("EN todos os grupos") << "EN" << 0 << "" << "Consulta por: Ameaçadas - EN" << 12 << "" << primeiras;
+        QTest::newRow("EN grupo 3") << "EN" << 3 << "" << "Consulta por: Ameaçadas - EN" << 1 << "Lat_Anf" << QStringList{"Sapo d'água"};
+        QTest::newRow("NT") << "NT" << 0 << "" << "Consulta por: NT" << 1 << "" << QStringList{"Rã listrada"};
+        QTest::newRow("DD") << "DD" << 0 << "" << "Consulta por: DD" << 1 << "" << QStringList{"Lobo & cia"};
+        QTest::newRow("VU grupo 1, nada") << "VU" << 1 << "" << "Consulta por: Ameaçadas - VU" << 0 << "Lat_Aves" << QStringList();
         // A search runs over all groups: the nine hits, Ave 01 to Ave 09, are of group 1, though
         // group 5 stays set and its tab stays shown.
-        QTest::newRow("busca com grupo") << "busca" << 5 << "ave 0" << "Busca por: ave 0" << 9 << "Lat_PMar";
-        QTest::newRow("busca sem caixa") << "busca" << 0 << "RÃ" << "Busca por: RÃ" << 1 << "";
+        QTest::newRow("busca com grupo") << "busca" << 5 << "ave 0" << "Busca por: ave 0" << 9 << "Lat_PMar" << primeiras;
+        QTest::newRow("busca sem caixa") << "busca" << 0 << "RÃ" << "Busca por: RÃ" << 1 << "" << QStringList{"Rã listrada"};
+        // Lund stands only in the synonyms of Lobo & cia; the row shows the species name all the
+        // same.
+        QTest::newRow("busca por sinonimo") << "busca" << 0 << "lund" << "Busca por: lund" << 1 << "" << QStringList{"Lobo & cia"};
         // In a label a single & marks a shortcut key, so the title doubles it while the search
         // itself uses the single one.
-        QTest::newRow("busca com &") << "busca" << 0 << "& cia" << "Busca por: && cia" << 1 << "";
-        QTest::newRow("busca com apostrofo") << "busca" << 0 << "d'água" << "Busca por: d'água" << 1 << "";
-        QTest::newRow("busca com aspas") << "busca" << 0 << "\"'; DROP TABLE Especies; --" << "Busca por: \"'; DROP TABLE Especies; --" << 0 << "";
-        QTest::newRow("busca com %") << "busca" << 0 << "100%" << "Busca por: 100%" << 1 << "";
+        QTest::newRow("busca com &") << "busca" << 0 << "& cia" << "Busca por: && cia" << 1 << "" << QStringList{"Lobo & cia"};
+        QTest::newRow("busca com apostrofo") << "busca" << 0 << "d'água" << "Busca por: d'água" << 1 << "" << QStringList{"Sapo d'água"};
+        QTest::newRow("busca com aspas") << "busca" << 0 << "\"'; DROP TABLE Especies; --" << "Busca por: \"'; DROP TABLE Especies; --" << 0 << "" << QStringList();
+        QTest::newRow("busca com %") << "busca" << 0 << "100%" << "Busca por: 100%" << 1 << "" << QStringList{"Peixe 100% raro"};
         // As a wildcard, % would match all sixteen; as plain text it matches only Peixe 100% raro.
         // Because the query text is checked against the search text, it may hold no % of its own
         // either.
-        QTest::newRow("% casa so com %") << "busca" << 0 << "%" << "Busca por: %" << 1 << "";
-        QTest::newRow("_ casa so com _") << "busca" << 0 << "_" << "Busca por: _" << 1 << "";
+        QTest::newRow("% casa so com %") << "busca" << 0 << "%" << "Busca por: %" << 1 << "" << QStringList{"Peixe 100% raro"};
+        QTest::newRow("_ casa so com _") << "busca" << 0 << "_" << "Busca por: _" << 1 << "" << QStringList{"Peixe_sublinhado"};
         // As a character class this would match every name with an a, such as Lobo & cia.
-        QTest::newRow("[ nao e classe") << "busca" << 0 << "[a]" << "Busca por: [a]" << 0 << "";
-        QTest::newRow("busca nada") << "busca" << 0 << "zzz" << "Busca por: zzz" << 0 << "";
+        QTest::newRow("[ nao e classe") << "busca" << 0 << "[a]" << "Busca por: [a]" << 0 << "" << QStringList();
+        QTest::newRow("busca nada") << "busca" << 0 << "zzz" << "Busca por: zzz" << 0 << "" << QStringList();
     }
     void titulosEConsultas()
     {
@@ -110,6 +140,7 @@
         QFETCH(QString, titulo);
         QFETCH(int, encontrados);
         QFETCH(QString, aba);
+        QFETCH(QStringList, nomes);
         consulta(tipo, grupo, 1, busca);
         QVERIFY(!a->oculto(QStringLiteral("Barra_Inf")));
         QVERIFY(!a->oculto(QStringLiteral("CmdVoltar")));
@@ -119,6 +150,9 @@
             // shows 5.
             QCOMPARE(barra(), titulo + QStringLiteral("  -  Encontrados: ") + QString::number(encontrados));
             QCOMPARE(linhas().size(), qMin(5, encontrados));
+            // The right number of rows could still be the wrong species.
+            QCOMPARE(linhas(), nomes);
+            QCOMPARE(ids(), idsDe(nomes));
         } else {
             QCOMPARE(barra(), titulo);
             QVERIFY(linhas().isEmpty());
@@ -177,6 +211,7 @@
         QFETCH(QStringList, nomes);
         consulta(tipo, 0, pagina);
         QCOMPARE(linhas(), nomes);
+        QCOMPARE(ids(), idsDe(nomes)); // each row stands for the species it shows
         QCOMPARE(int(a->principal->scrollPos), pagina); // brought into range for the read only
     }
 
@@ -244,6 +279,8 @@
         QCOMPARE(s2->Maximo(), 7);
         QCOMPARE(a->diario().last(), QStringLiteral("Scroll2Out"));
         QCOMPARE(linhas().first(), QStringLiteral("Ave 06"));
+        // The turn renews the ids together with the labels: page 1 had 1 to 5.
+        QCOMPARE(ids(), (QList<int>{6, 7, 8, 9, 10}));
         // No species found: the scroller hides and keeps its values.
         s2->setValor(3);
         consulta(QStringLiteral("busca"), 0, 1, QStringLiteral("nada disso"), false);
